The line code is described twice in this file. Encoding uses one table of check bits per data bit. Decoding uses a second table holding the same relations in a different bit layout, plus shifts that convert P into that layout. Nothing ensures that the two agree, so a slip in one table would make intact words decode as damaged. Let encoding and decoding share a single definition, and have the build fail if that definition can no longer correct one wrong bit and detect two. Code words, decoded bytes and reported outcomes must stay exactly as they are.

The code is defined by which check bits each data bit contributes to. At present that fact is written down twice. `parity_column` gives it in the bit positions of P and drives `sec_ded_encode`. `syndrome_of_bit` gives it again in a compact five-bit form and drives `sec_ded_decode`. The two tables look unrelated, because 0x5B in one corresponds to 0x1F in the other.

The link between them is the shift expression in `sec_ded_decode`. It moves bits 0, 1, 3, 4 and 6 of P to bits 0 to 4 of `check`. Applying that mapping to `parity_column` by hand gives 0x1F, 0x1C, 0x1A, 0x19, 0x16, 0x15, 0x0B and 0x07, which are exactly the last eight entries of `syndrome_of_bit`. So the tables do agree today and there is no wrong result to fix. The weakness is that only a manual check like this one shows it.

A slip would do real damage. Suppose the last entry of `parity_column` became 0x1A while `syndrome_of_bit` kept 0x07. An intact word for 0x80 would then carry the compact check value 0x0E, and the decoder would compute 0x0E ^ 0x07 = 0x09. That matches no entry, so a word with no error at all would be reported as `SECDED_UNCORRECTABLE`. The code would still compile without complaint.

The second table is not needed. The syndrome is the difference between the check bits that arrived and the check bits that the received data calls for. Encoding already knows how to compute the latter, so I move that loop into `check_bits`, and both directions call it. Decoding then becomes `(p & check_mask) ^ check_bits(data)`, and the result stays in the bit positions of P. The shifts go away together with the 13-bit `word`.

I considered keeping the compact form and generating `syndrome_of_bit` from `parity_column` at compile time. That would also remove the duplication, but it keeps a second layout whose only purpose is to make the values dense. Nothing indexes an array by the syndrome, because the present code searches for a match. The density therefore buys nothing, and staying in P's own layout is easier to compare with the bytes on the air.

The results have to be identical, and the argument for that is short. Selecting five bits of P and packing them is a one-to-one mapping, and it commutes with XOR. Every syndrome in the old layout therefore corresponds to exactly one in the new layout, zero maps to zero, and a match with a data bit's entry in one layout is a match with the same data bit's entry in the other.

The outcomes need the same care. Today a zero syndrome gives `SECDED_NO_ERROR`, and so does a syndrome that matches one of the first five entries, because flipping a check bit in `word` does not touch the data above it. In P's layout those five entries are simply the values with one bit set. `at_most_one_bit` covers both cases, and the data is returned as read. A match in `parity_column` flips that data bit and gives `SECDED_CORRECTED`, and anything else returns the data as read with `SECDED_UNCORRECTABLE`.

Take the byte 0x01, whose P is 0x5B, and let the lowest data bit be read as 0, so the data arrives as 0x00. The present lines gather 0x1F from P, find a syndrome of 0x1F, match the first data entry and return 0x01 with `SECDED_CORRECTED`. Under the new lines `check_bits(0)` is 0, the syndrome is 0x5B, and it matches the first entry of `parity_column`. The same bit is flipped and the same outcome is returned.

Now take the byte 0x00, sent with P equal to 0xA4, and let the two lowest data bits be misread, so the data arrives as 0x03. The present code computes 0x1F ^ 0x1C = 0x03, finds no match and returns 0x03 as uncorrectable. The new code masks P down to 0 and computes 0x5B ^ 0x58 = 0x03, which has two bits set and equals no column. It also returns 0x03 as uncorrectable.

The balancing bits remain outside all of this. `sec_ded_encode` may set 0x80, 0x20 and 0x04, and none of these lies in 0x5B, so the mask discards them just as the old shifts did. They are still chosen from the check bits by the same three conditions. An error in one of them therefore still has no effect on the outcome.

With a single table left, a bad entry no longer makes the two directions disagree, but it can still weaken the code without any sign. Two equal columns, for instance, would make the decoder correct the wrong bit. I want the compiler to reject that, so `columns_correct_one_detect_two` states the conditions and a `static_assert` applies them. Each column must stay inside `check_mask`, be distinct from the others, and have an odd number of bits greater than one.

Those conditions are sufficient. One wrong data bit produces its own column, which is unique and cannot be confused with a single check bit. Two wrong bits, whether data or check, XOR two different values of odd weight, so the syndrome is not zero and has an even number of bits. It can then be neither a single check bit nor a column, and decoding reaches the uncorrectable return. The present eight entries have three or five bits each, all inside the mask and all different, so the assertion holds.

The helpers can be `constexpr` without any change to the public functions, whose signatures stay as they are. That matters because the header declares `sec_ded_encode` and `sec_ded_decode` as ordinary functions, and `Code_decode` and the tests call them that way. The amount of work per word does not grow either: eight steps to recompute the check bits and at most eight to find a column, against thirteen steps and a search of up to thirteen entries today.

Tests should pin down behaviour, not the tables. The existing expectations for 0x00, 0xFF and 0x55 already fix a few code words. A thorough test would go through all 256 bytes and require the intact word to decode to itself with `SECDED_NO_ERROR`. It would then flip each bit covered by `check_mask` and each data bit in turn, and finally every pair of those thirteen bits, expecting an intact byte, a corrected byte and an uncorrectable word respectively. Such a test should pass on the present lines as well as the new ones, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the three-byte line code. sec_ded_encode and sec_ded_decode are pure functions over
- * one byte or one code word. The SecDedEncoding calls wrap them with a per-mote state that
- * collects incoming code bytes and passes the results to OrlaHighSpeedRadioM.
+ * one byte or one code word, and both take the code from one table, parity_column. The
+ * SecDedEncoding calls wrap them with a per-mote state that collects incoming code bytes and
+ * passes the results to OrlaHighSpeedRadioM.
  */
 #include "radio/sec_ded_encoding.hpp"
 
@@ -10,13 +11,21 @@
 #include "radio/orla_high_speed_radio_m.hpp"
 
 namespace {
-// The check bits each data bit d0 ... d7 sets in P.
+// The bits of P that carry the check value. The other three, 0x80, 0x20 and 0x04, only balance P.
+constexpr uint8_t check_mask = 0x5B;
+
+// The check bits each data bit d0 ... d7 sets in P. Encode and decode both work from this table,
+// so it alone defines the code.
 constexpr std::array<uint8_t, 8> parity_column = {0x5B, 0x58, 0x52, 0x51, 0x4A, 0x49, 0x13, 0x0B};
 
-// The syndrome contributed by each bit of the 13-bit code word: five check
-// bits, then the data bits d0 ... d7.
-constexpr std::array<uint8_t, 13> syndrome_of_bit = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F, 0x1C,
-                                                     0x1A, 0x19, 0x16, 0x15, 0x0B, 0x07};
+// The check bits of a data byte, at their places in P.
+constexpr uint8_t check_bits(unsigned data) {
+  uint8_t check = 0;
+  for (int k = 0; k < 8; ++k) {
+    if ((data >> k) & 1) check ^= parity_column[k];
+  }
+  return check;
+}
 
 // Four data bits as bit pairs: 01 for a 1, 10 for a 0.
 uint8_t pairs(unsigned nibble) {
@@ -34,16 +43,37 @@
   return nibble;
 }
 
+constexpr bool at_most_one_bit(unsigned bits) { return (bits & (bits - 1)) == 0; }
+
+// Whether an odd number of bits is set.
+constexpr bool odd_weight(unsigned bits) {
+  return bits != 0 && !odd_weight(bits & (bits - 1));
+}
+
+// Whether parity_column yields a code that corrects one wrong bit and detects two. Distinct
+// columns of more than one bit tell every single error apart. With odd weights throughout, two
+// errors leave an even, nonzero syndrome, which no single error produces.
+constexpr bool columns_correct_one_detect_two() {
+  for (int k = 0; k < 8; ++k) {
+    const unsigned column = parity_column[k];
+    if ((column & ~unsigned{check_mask}) != 0) return false;
+    if (at_most_one_bit(column) || !odd_weight(column)) return false;
+    for (int other = 0; other < k; ++other) {
+      if (parity_column[other] == column) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_correct_one_detect_two(),
+              "parity_column must correct one wrong bit and detect two");
+
 PerMote<SecDedEncoding::Vars> sec_ded;
 }  // namespace
 
 std::array<uint8_t, 3> sec_ded_encode(uint8_t data) {
-  uint8_t p = 0;
-  for (int k = 0; k < 8; ++k) {
-    if ((data >> k) & 1) p ^= parity_column[k];
-  }
-  // Each of the three balancing bits is set from the check bits alone, so decode can leave them
-  // out.
+  uint8_t p = check_bits(data);
+  // Each of the three balancing bits is set from the check bits alone and lies outside check_mask,
+  // so decode can leave them out.
   if ((p & 0x40) == 0) p |= 0x80;
   if ((p & 0x50) == 0) p |= 0x20;
   if ((p & 0x0A) == 0) p |= 0x04;
@@ -52,30 +82,17 @@
 
 SecDedDecoded sec_ded_decode(uint8_t p, uint8_t h, uint8_t l) {
   const unsigned data = unpair(l) | (unpair(h) << 4);
-  // Gathers bits 0, 1, 3, 4 and 6 of P into a five-bit check value, leaving out bits 7, 5 and 2,
-  // which encode may set.
-  const unsigned check =
-      (p & 0x01) | (p & 0x02) | ((p >> 1) & 0x04) | ((p >> 1) & 0x08) | ((p >> 2) & 0x10);
-  unsigned word = (data << 5) | check;
-  unsigned syndrome = 0;
-  for (int bit = 0; bit < 13; ++bit) {
-    if ((word >> bit) & 1) syndrome ^= syndrome_of_bit[bit];
+  // The check bits that arrived against those the data calls for, at their places in P.
+  const unsigned syndrome = (p & check_mask) ^ check_bits(data);
+  // One differing bit is a wrong check bit: the data is intact, which reports no error.
+  if (at_most_one_bit(syndrome)) return {static_cast<uint8_t>(data), SECDED_NO_ERROR};
+  // A syndrome equal to a data bit's column means that this bit is wrong.
+  for (int k = 0; k < 8; ++k) {
+    if (parity_column[k] == syndrome)
+      return {static_cast<uint8_t>(data ^ (1u << k)), SECDED_CORRECTED};
   }
-  int8_t error = SECDED_UNCORRECTABLE;
-  if (syndrome == 0) {
-    error = SECDED_NO_ERROR;
-  } else {
-    // A syndrome that matches one bit's entry flips that bit. A flipped check bit leaves the data
-    // intact and reports no error. A syndrome that matches no entry leaves the word as read and
-    // reports it uncorrectable.
-    for (int bit = 0; bit < 13; ++bit) {
-      if (syndrome_of_bit[bit] != syndrome) continue;
-      word ^= 1u << bit;
-      error = bit < 5 ? SECDED_NO_ERROR : SECDED_CORRECTED;
-      break;
-    }
-  }
-  return {static_cast<uint8_t>(word >> 5), error};
+  // Any other syndrome leaves the data as read.
+  return {static_cast<uint8_t>(data), SECDED_UNCORRECTABLE};
 }
 
 namespace SecDedEncoding {
